The notification test sends one body to two kinds of server: one that announces markup and links, and one that announces neither. It therefore does not show that "body-markup" is the capability that decides whether a body is escaped, and it would miss a body whose existing entities were left unescaped. Please cover servers with markup but no links, links but no markup, and markup announced first. Also cover a body that already contains entities and one with nothing to escape, against both markup and text servers. A failure should say in words which case it belongs to.

The test keeps a small table with one row per server, and each row holds the capabilities the server announces and the body it should receive. The body is the same in both rows. The first server announces "body", "body-markup" and "body-hyperlinks" and must get the escaped form. The second announces only "body" and must get the text unchanged. Both expectations are right, but together they pin down less than they seem to.

The two servers differ in two capabilities at once. If the program took "body-hyperlinks" as the sign of a server that reads markup, both rows would still pass. The same holds if it only looked at how many capabilities there are, or at the second one in the list. The contract of `NotificationMarkup` is narrower: a freedesktop server reads a body as markup when it says "body-markup". The table should separate that word from its neighbours, because real servers can announce one without the other.

The single body is the other limit. It contains a bare ampersand, tags, double quotes and single quotes, but no text that already looks like an entity. An escaper that left an existing `&amp;` alone, to avoid escaping twice, would pass today and still be wrong. The user typed those five characters, and the server would show just one. The promise is that the server shows exactly the given body, so every ampersand has to be escaped, including one that begins an entity.

I solve this by giving each row its own body and its own name, and by keeping the one loop that runs the rows. A second test function would be the other obvious shape. However, this test starts its own bus and points `DBUS_SESSION_BUS_ADDRESS` at it, and GIO probably shares one session connection within a process. A second private bus could then meet a connection that belongs to the first. More rows on the same bus avoid that question, and each row still gets a fresh server, a fresh `GApplication` with its own numbered identifier, and a fresh `NotificationMarkup`. The last point matters because that class finds out about its server once and keeps the answer.

I also considered sending several bodies to each server, which would start fewer processes. That needs the stand-in server to print a line for each further notification, and the present loop reads only one line after each notification it sends. I would have to check that behaviour first, so I keep one notification per server. The cost is nine short server starts instead of two, which is acceptable for a check of this kind.

Take a server that announces "body" and "body-hyperlinks". No present row describes it. With the new table it is sent `R&D <b>notes</b>` and the rest of the existing body, and it must receive that text unchanged, because links alone do not make it a reader of markup. A server that announces "body-markup" before "body" is sent the same text and must receive the form that starts with `R&amp;D &lt;b&gt;notes&lt;/b&gt;`. That row shows that the position in the list does not matter.

For the entity body, the input is `R&amp;D &lt;b&gt;`. A markup server must receive `R&amp;amp;D &amp;lt;b&amp;gt;`, which it then displays as the original text. A text server must receive the input as it is. The plain body, `3 of 4 steps done · 75%`, must arrive identical at both kinds of server. It guards against an escaper that touches more than it should, for example the percent sign or the middle dot outside ASCII.

The trace has to change along with the table. At present `SCOPED_TRACE` prints the number of capabilities, so a failure is labelled 3 or 1, which is enough to tell two rows apart. With the new rows, several servers announce two capabilities, and a label of 2 would point at no row in particular. A name such as "links without markup" says directly what failed, so I print the name. The row type also moves out of the function, since it now has four members and deserves a comment that explains them.

Nothing in the program itself has to change, because these expectations follow from what the interface already promises. The two existing rows stay with the same capabilities, the same body and the same expected text, and the comparison of title and body after each notification keeps its form. The opening comment gains a sentence saying that "body-markup" alone decides, so that a reader knows why rows with such similar capability lists exist.

@@ -1,6 +1,8 @@
 // Notifications as a freedesktop notification server receives them, on a
 // private session bus: GIO hands the body to the server unchanged, so a body
 // reaches a server that reads markup escaped, and one that reads text as it is.
+// A server says which of the two it is by its capabilities, and of these
+// "body-markup" alone decides.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
@@ -39,6 +41,15 @@
     }
 };
 
+// One notification: the capabilities of the server it is sent to, its body,
+// and the body as that server must receive it.
+struct Delivery {
+    const char* name;  // tells the case in a failure
+    std::vector<const char*> capabilities;
+    std::string body;
+    std::string received;
+};
+
 // The stand-in server of the window checks, announcing `capabilities`.
 struct FakeServer : Reading {
     static std::vector<const char*> with_program(std::vector<const char*> capabilities) {
@@ -54,23 +65,33 @@
     Reading bus({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
     g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.next_line().c_str(), TRUE);
     const std::string body = "R&D <b>notes</b> · <a href=\"file:///etc/passwd\">x</a> 'q'";
-    const struct {
-        std::vector<const char*> capabilities;
-        std::string received;
-    } cases[] = {
-        {{"body", "body-markup", "body-hyperlinks"},
-         "R&amp;D &lt;b&gt;notes&lt;/b&gt; · &lt;a href=&quot;file:///etc/passwd&quot;&gt;x&lt;/a&gt; &apos;q&apos;"},
-        {{"body"}, body},
+    const std::string escaped =
+        "R&amp;D &lt;b&gt;notes&lt;/b&gt; · &lt;a href=&quot;file:///etc/passwd&quot;&gt;x&lt;/a&gt; &apos;q&apos;";
+    const std::string entities = "R&amp;D &lt;b&gt;";
+    const std::string plain = "3 of 4 steps done · 75%";
+    const Delivery cases[] = {
+        // "body-markup" decides, wherever it stands and whatever is beside it.
+        {"markup and links", {"body", "body-markup", "body-hyperlinks"}, body, escaped},
+        {"markup without links", {"body", "body-markup"}, body, escaped},
+        {"markup announced first", {"body-markup", "body"}, body, escaped},
+        {"text", {"body"}, body, body},
+        {"links without markup", {"body", "body-hyperlinks"}, body, body},
+        // What looks like an entity is text of the body too, and is shown so.
+        {"entities to markup", {"body", "body-markup"}, entities, "R&amp;amp;D &amp;lt;b&amp;gt;"},
+        {"entities to text", {"body"}, entities, entities},
+        // A body with nothing to escape is the same for both.
+        {"plain body to markup", {"body", "body-markup"}, plain, plain},
+        {"plain body to text", {"body"}, plain, plain},
     };
     int number = 0;
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.capabilities.size());
+        SCOPED_TRACE(each.name);
         FakeServer server(each.capabilities);
         const std::string id = "dev.veltrane.test.notifications" + std::to_string(++number);
         GApplication* app = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
         ASSERT_TRUE(g_application_register(app, nullptr, nullptr));
         NotificationMarkup markup;
-        const Json args{{"options", {{"title", "Task completed"}, {"body", body}}}};
+        const Json args{{"options", {{"title", "Task completed"}, {"body", each.body}}}};
         const auto answer = notification_command(app, "notify", args, markup);
         ASSERT_TRUE(answer && *answer);
         EXPECT_EQ(Json::parse(server.next_line()), (Json{{"title", "Task completed"}, {"body", each.received}}));
